The four keys of the settings file, ServerName, ClientName, MAX_INVOICES and MAX_ITEMS, are spelled out twice in server_settings.cpp: once where a line is applied and once where the text is written. The name length rule is also repeated for each name. Nothing ties the two spellings together, so a key changed on one side only would be saved and then silently ignored on the next load. State each key and its field once, and have reading and writing both follow that. Accepted input, stored values and the written text must stay exactly as they are.

apply_line and settings_text describe the same four settings independently. apply_line compares the key against "ServerName", "ClientName", "MAX_INVOICES" and "MAX_ITEMS" in an if/else chain, and settings_text builds "ServerName=", "ClientName=", "MAX_INVOICES=" and "MAX_ITEMS=" from its own literals. The pairing of key and field therefore exists twice, and only the care of whoever changes it keeps the two copies in agreement.

A disagreement would be quiet. The chain in apply_line has no final else, so a key it does not recognise changes nothing and reports nothing. If someone renames a key in settings_text alone, or adds a setting there alone, the value is written to the file and then dropped when the file is read back. The compiler has no means of noticing either mistake.

There is smaller repetition inside the chain too. The check against kMaxNameLength appears once for server_name and once for client_name, although it is one rule. The two capacities each get their own call to capacity_from, whose bool result neither call uses; a comment has to explain that the result is ignored. A function that either stores the capacity or leaves it alone has nothing to return, so I make it void and call it set_capacity. The fact that a non-number leaves the capacity unchanged then belongs in its own comment.

The fix I want is one constexpr table, kSettings, with a row per setting: the key and a pointer to the ServerSettings member behind it. The settings come in two kinds, strings and ints, so each row has two member pointers, name and capacity, exactly one of which is non-null. Reading searches the table for the key, and writing walks it from top to bottom. The row order is therefore the output order, and the comment on the table has to say so, because reordering the rows would change the saved file.

I considered named constants for the keys. They would remove the duplicate spelling, but the if/else chain, the repeated length check and the separate list in settings_text would all remain, so a setting could still be added on one side only. A std::variant of the two member pointer types would express "one of two kinds" more strictly, but for four rows it brings in a visitor or holds_alternative calls where a null test is enough. Two separate tables, one for names and one for capacities, would split the written order across two places.

Take the line "max_items=7". Today equal_ci fails for the first three keys and matches "MAX_ITEMS", and capacity_from stores 7 in s.max_items. With the table, the loop skips the first three rows, matches the fourth, finds a non-null capacity pointer and stores 7 in the same field through set_capacity. With "MAX_ITEMS=abc", provided is_number rejects "abc" as I expect, both versions return before the assignment and the earlier value stays. A key such as "Colour" matches no row, so the loop ends without touching anything, just as the chain does now.

For writing, take the server name "x", the client name "y", 5 invoices and 7 items. The present code gives "ServerName=x\r\nClientName=y\r\nMAX_INVOICES=5\r\nMAX_ITEMS=7\r\n". The loop appends key, '=', value and "\r\n" for each row, and the rows are in that same order, so the bytes are identical. This matters beyond neatness: save_settings goes through write_file_durably_unless_same, which leaves a file alone when it already holds exactly the same bytes. A stray difference in the text would cause a needless rewrite of a settings file that has not changed.

Some details of the language deserve care. In s.*setting.capacity the member access binds tighter than .*, so no parentheses are needed. The conditional expression in settings_text mixes a const std::string lvalue with the std::string that decimal returns, so it yields a temporary and copies the name once; for text this short that does not matter. The table is constexpr, so it needs no run-time initialisation and cannot be used before it is ready.

The length rule keeps its exact bound: a name is stored when value.size() <= kMaxNameLength and is otherwise ignored, so an empty name is still accepted. In the loop I return after the matching row even when the value is rejected, which mirrors the chain, where at most one branch runs. The file's header comment says that settings_text writes the four keys in a fixed order; I point it at kSettings instead, since that is now where the order is decided.

No signature that other code uses changes, so server start-up and the existing settings tests should compile as they do today. Those tests already apply a 31-character server name and a 32-character client name, which covers the boundary of the shared length check. The checks that matter most here are the exact output of settings_text for known values, and a save and load in which all four fields differ from their defaults. The first catches a row out of order and a key paired with the wrong member, provided the two names differ from each other and so do the two capacities, and the second catches a field that no row points to.

@@ -2,8 +2,8 @@
  * Reads and writes the settings text. apply_settings_text cuts at a NUL, splits on CR LF and hands
  * each line to apply_line, which matches keys without regard to case and overwrites a field only
  * when its value passes; missing or bad lines leave earlier values in place. settings_text writes
- * the four keys in a fixed order, and save_settings passes that text to
- * write_file_durably_unless_same.
+ * the keys in the order of kSettings, the table that reading and writing share, and save_settings
+ * passes that text to write_file_durably_unless_same.
  */
 #include "server/shell/server_settings.h"
 
@@ -22,17 +22,31 @@
 // A line this long or longer is ignored whole.
 constexpr std::size_t kMaxLineLength = 3328;
 
-// The integer part of a capacity, kept inside int: a value past the int range is no capacity anyone meant,
-// and converting it would be undefined.
-bool capacity_from(std::string_view value, int& capacity) {
+// A key of the file and the field behind it: exactly one of the two member pointers is set.
+struct Setting {
+    std::string_view key;
+    std::string ServerSettings::*name;  // null for a capacity
+    int ServerSettings::*capacity;      // null for a name
+};
+
+// Every setting of the file. settings_text writes them in this order.
+constexpr Setting kSettings[] = {
+    {"ServerName", &ServerSettings::server_name, nullptr},
+    {"ClientName", &ServerSettings::client_name, nullptr},
+    {"MAX_INVOICES", nullptr, &ServerSettings::max_invoices},
+    {"MAX_ITEMS", nullptr, &ServerSettings::max_items},
+};
+
+// Stores the integer part of a capacity, kept inside int: a value past the int range is no capacity anyone
+// meant, and converting it would be undefined. A value that is not a number leaves the capacity unchanged.
+void set_capacity(std::string_view value, int& capacity) {
     double v = 0.0;
-    if (!is_number(value, &v)) return false;
+    if (!is_number(value, &v)) return;
     v = std::trunc(v);
     // Clamped before the cast: "1e12" gives 2147483647, and "-3.7" truncates to -3.
     if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
     capacity = static_cast<int>(v);
-    return true;
 }
 
 void apply_line(std::string_view line, ServerSettings& s) {
@@ -42,16 +56,15 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (equal_ci(key, "ServerName")) {
-        // A name that is too long is ignored, keeping the previous one.
-        if (value.size() <= kMaxNameLength) s.server_name = std::string(value);
-    } else if (equal_ci(key, "ClientName")) {
-        if (value.size() <= kMaxNameLength) s.client_name = std::string(value);
-    } else if (equal_ci(key, "MAX_INVOICES")) {
-        // The result is ignored: a value that is not a number leaves the capacity unchanged.
-        capacity_from(value, s.max_invoices);
-    } else if (equal_ci(key, "MAX_ITEMS")) {
-        capacity_from(value, s.max_items);
+    for (const Setting& setting : kSettings) {
+        if (!equal_ci(key, setting.key)) continue;
+        if (setting.capacity) {
+            set_capacity(value, s.*setting.capacity);
+        } else if (value.size() <= kMaxNameLength) {
+            // A name that is too long is ignored, keeping the previous one.
+            s.*setting.name = std::string(value);
+        }
+        return;
     }
 }
 
@@ -91,10 +104,12 @@
 
 std::string settings_text(const ServerSettings& s) {
     std::string out;
-    out += "ServerName=" + s.server_name + "\r\n";
-    out += "ClientName=" + s.client_name + "\r\n";
-    out += "MAX_INVOICES=" + decimal(s.max_invoices) + "\r\n";
-    out += "MAX_ITEMS=" + decimal(s.max_items) + "\r\n";
+    for (const Setting& setting : kSettings) {
+        out += setting.key;
+        out += '=';
+        out += setting.name ? s.*setting.name : decimal(s.*setting.capacity);
+        out += "\r\n";
+    }
     return out;
 }
 
